The packer tests trust a longer stream once it unpacks to the right bytes and stays under the size bound. A full-packer stream could spend an oversized command form on a match, or carry bytes after its stop command, and the round-trip check would not object. No match is compared byte for byte either, and the choice between several earlier copies has no small case of its own. Please make the round-trip checks strict about the commands in the stream, and pin the encoded matches and the choice among candidates with small, readable cases, so that a packer regression points to its cause.

The weak point is ExpectRoundTrip. For a non-empty input it calls codec::UnpackTo, compares the bytes and, when bounded is true, compares the packed size with codec::MaxPackedSize. That proves the stream is decodable and not absurdly long. It says nothing about whether the packer wrote the commands it should have written.

A small input shows how loose this is. Take sixteen bytes of "abcde" repeated. The ideal stream is five header bytes, 0xE0 with "abcd", then 0x1D 0x04 with the carried "e", then 0xFD with the last "a", which makes 15 bytes. If the packer wrote that same ten-byte match in form 3, as 0x86 0x40 0x04 and the "e", the stream would be 16 bytes. MaxPackedSize allows 16 + 6 + 1 = 23, so the present check accepts both streams, although one wastes a byte on the match.

Bytes after the stop command are a second blind spot. The description of UnpackTo promises failure for a wrong size, for reading past the end and for copying from before the output. It does not promise to reject leftovers behind the stop command, so I should not count on it. Adding up the bytes that each traced command takes, and comparing the total with packed.size(), settles the question without relying on the decoder.

The tool for this is already in the file's hands. Trace turns a stream into commands with form, literals, length, distance and match_start, so a new helper, ExpectCommands, can walk that list. It requires the header size to equal the input size, the stop command to be the last command, each match to reach back no further than its own start, and each match to use the shortest form that holds it. At the end, the bytes read and the bytes produced must both come out exactly.

The shortest form follows from the limits that the form test already states. Form 2 takes lengths 3 to 10 within 1024 bytes, form 3 takes 4 to 67 within 16,384, and form 4 takes 5 to 1028 within 131,072. I put those limits in ShortestForm, which returns 0 when no form fits. A wrong helper would weaken the tests that use it, so the hand-written table in ChoosesTheFormByDistanceAndLength must agree with it first. I also extend that table with lengths 67 and 68 at distance 1024, where the length alone decides between form 3 and form 4.

The two packers do not obey the same rules, and the bounded flag only hints at that. I replace it with a Packer enum. For Packer::kLiteral the check allows no match at all and no run above 64 bytes, while the size bound stays reserved for the full packer, as today. The literal round-trip test keeps its own exact size formula, so nothing there gets weaker. For the full packer a limit of 112 literals per run would be pointless, because the command byte cannot express more.

There is one thing I leave out on purpose. It is tempting to demand that literals in front of a match are always cut into full runs of 112 first. The fixed streams for unmatched data suggest that the packer works this way, but I have no check that states it for literals flushed by a match. I would be guessing at a rule, so the helper does not assert it.

For exact bytes of matches I want inputs whose streams can be worked out by hand. A cycle of the first few letters does this well. With a period of 4 to 7 letters, nothing matches until the second round, and the first round is forced into one run of four literals plus zero to three literals carried by the match. The copy then overlaps itself and runs on. By the rules in PlainChoices, a match stops before the last byte, so its length is the size minus the period minus one, up to the maximum of 1028.

That gives compact cases at the edges of each form. With period 5, size 9 gives a match of 3 bytes, written as 0x01 0x04. Size 17 gives 11 bytes and moves to form 3 with 0x87 0x40 0x04. Size 74 gives 68 bytes and moves to form 4 with 0xC1 0x00 0x04 0x3F. Size 1034 reaches 1028 bytes with 0xCD 0x00 0x04 0xFF. Size 1035 keeps the same match and leaves two literals for the stop command, which becomes 0xFE.

The choice among candidates is currently held against PlainChoices on large generated inputs. That comparison is thorough, but a failure there gives only the place, length and distance of one match in a long list, not the rule it breaks. Small strings can state each rule alone. In "abcdefgh1abcde2abcdefgh3456" the match at 15 must take the eight bytes from position 0 and not the five from position 9. In "abcde1abcde2abcde3456" both candidates at 12 give five bytes, so the nearer one, at distance 6, must win.

Two further rules are less obvious. The packer does not look ahead: in "abc1bcdefgh2abcdefgh3456" it takes three bytes at position 12, although a longer match would begin at 13. It also judges the reach only after choosing the longest candidate. If four bytes match at distance 20,009 and three match at distance 4, it takes the four, finds that no form can hold them, and writes no match there. I pair this case with a twin whose far copy is only three bytes long, where the near copy must be used.

A repeat longer than 1028 bytes also deserves a plain statement. Two blocks of NoRepeats(3000) followed by a 0xFF byte should give exactly three matches, at 3000, 4028 and 5056, with lengths 1028, 1028 and 944, all at distance 3000. NoRepeats is the right source because it has no three-byte repeat inside one block, so any additional match would be a fault.

With ExpectMatch holding the lookup, the distance, the length and the form together, the loops over the form table and over the 70 copies become shorter. The second loop gains a form check that it lacks today. A missing match no longer ends the whole test, since the assertion returns only from the helper, but the test still fails and then reports the remaining cases too.

Finally, I route more existing streams through ExpectRoundTrip: the rule-comparison inputs and both progress tests. The 25,000-byte progress input sits exactly on the bound, because 25,000 + 6 + 224 is 25,230, the size the test already expects. The additional cost is one trace of the command list per stream, plus one unpacking and comparison for each newly routed stream, which should be small beside the search that produced it. Since this touches only the tests, what remains is to run them with the packer as it is and confirm that every new expectation holds.

@@ -2,7 +2,9 @@
  * Checks the two packers behind packstream(): the literal one, which stores its input in runs
  * without looking for repeats, and the full one, which replaces repeats by references to earlier
  * copies. Short streams are compared byte for byte; longer ones are unpacked again or read as a
- * list of commands, so that the place, distance and length of a match can be checked. Generated
+ * list of commands, so that the place, distance and length of a match can be checked. A stream that
+ * is unpacked again must also consist of commands its packer may write, with each match in the
+ * shortest form that holds it. Generated
  * inputs come from fixed seeds or plain patterns and are the same on each run. The matches for
  * larger inputs are also compared with a list worked out separately from the same data.
  */
@@ -77,10 +79,63 @@
   return nullptr;
 }
 
+// The shortest command form that can hold a match, or 0 when none can.
+int ShortestForm(uint32_t distance, uint32_t length) {
+  if (distance <= 1024 && length >= 3 && length <= 10) return 2;
+  if (distance <= 16384 && length >= 4 && length <= 67) return 3;
+  if (distance <= 131072 && length >= 5 && length <= 1028) return 4;
+  return 0;
+}
+
+// Expects exactly this match at start, in its shortest form. When no form can hold the match, none
+// at all may begin there.
+void ExpectMatch(const std::vector<codec_test::Command>& commands, uint32_t start,
+                 uint32_t distance, uint32_t length, const std::string& name) {
+  const codec_test::Command* match = MatchAt(commands, start);
+  const int form = ShortestForm(distance, length);
+  if (form == 0) {
+    EXPECT_EQ(match, nullptr) << name;
+    return;
+  }
+  ASSERT_NE(match, nullptr) << name;
+  EXPECT_EQ(match->form, form) << name;
+  EXPECT_EQ(match->distance, distance) << name;
+  EXPECT_EQ(match->length, length) << name;
+}
+
+enum class Packer { kLiteral, kFull };
+
+// Unpacking shows only that a stream gives the right bytes. This checks that its commands are ones
+// the packer may write, and that they account for every byte on both sides.
+void ExpectCommands(const Bytes& data, const Bytes& packed, const std::string& name,
+                    Packer packer) {
+  EXPECT_EQ(codec::GetUnpackedSize(packed), data.size()) << name;
+  const auto commands = Trace(packed);
+  std::size_t read = codec::kHeaderSize;
+  std::size_t produced = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const codec_test::Command& c = commands[i];
+    ASSERT_EQ(c.stop, i + 1 == commands.size()) << name << " command " << i;
+    if (c.length != 0) {
+      ASSERT_TRUE(packer == Packer::kFull) << name << " command " << i << " is a match";
+      ASSERT_LE(c.distance, c.match_start) << name << " command " << i;
+      ASSERT_EQ(c.form, ShortestForm(c.distance, c.length)) << name << " command " << i;
+    } else if (packer == Packer::kLiteral) {
+      ASSERT_LE(c.literals, 64u) << name << " command " << i;
+    }
+    read += static_cast<std::size_t>(c.form) + c.literals;
+    produced += c.literals + c.length;
+  }
+  // The trace ends at the stop command, so bytes behind it show up as a difference here.
+  EXPECT_EQ(read, packed.size()) << name;
+  EXPECT_EQ(produced, data.size()) << name;
+}
+
 // An empty input is checked against its fixed six-byte stream instead of being unpacked. The
-// literal packer's caller passes false for bounded and checks the exact size itself.
+// literal packer's streams can be longer than MaxPackedSize, so its caller checks the exact size
+// itself.
 void ExpectRoundTrip(const Bytes& data, const Bytes& packed, const std::string& name,
-                     bool bounded = true) {
+                     Packer packer = Packer::kFull) {
   Bytes back;
   if (data.empty()) {
     EXPECT_EQ(packed, B({0x10, 0xFB, 0, 0, 0, 0xFC})) << name;
@@ -89,7 +144,8 @@
   ASSERT_TRUE(codec::UnpackTo(packed, back)) << name;
   // Only the two sizes are printed on a mismatch, as the data can be more than a megabyte long.
   EXPECT_TRUE(back == data) << name << ": " << back.size() << " bytes back for " << data.size();
-  if (bounded) {
+  ExpectCommands(data, packed, name, packer);
+  if (packer == Packer::kFull) {
     EXPECT_LE(packed.size(), codec::MaxPackedSize(data.size())) << name;
   }
 }
@@ -136,7 +192,7 @@
   for (std::size_t size : {4u, 60u, 64u, 68u, 124u, 132u, 4096u, 100004u}) {
     const Bytes data = Random(size, 256, size);
     const Bytes packed = gfxpak::PackLiteral(data);
-    ExpectRoundTrip(data, packed, std::to_string(size) + " bytes", false);
+    ExpectRoundTrip(data, packed, std::to_string(size) + " bytes", Packer::kLiteral);
     // The 6 is the header and the stop command, and the last term is one command for each run of
     // 64 that is begun: 68 bytes need two, which makes 6 + 68 + 2 = 76.
     EXPECT_EQ(packed.size(), 6 + size + (size + 63) / 64) << size;
@@ -177,6 +233,39 @@
   for (const auto& c : cases) {
     const Bytes packed = gfxpak::PackFull(c.input, nullptr);
     EXPECT_EQ(Hex(packed), Hex(c.packed)) << c.name;
+  }
+}
+
+TEST(FullPacker, WritesMatchesByteForByte) {
+  // The input is the first `period` letters over and over. Nothing matches until the second round,
+  // which is copied from the first and overlaps itself. The last byte is never part of a match, so
+  // the length is size - period - 1 until it reaches 1028.
+  const struct {
+    const char* name;
+    int period;
+    int size;
+    Bytes rest;  // what follows the run of "abcd"
+  } cases[] = {
+      {"no literal carried", 4, 15, B({0x1C, 0x03, 0xFD, 0x63})},
+      {"one literal carried", 5, 16, B({0x1D, 0x04, 0x65, 0xFD, 0x61})},
+      {"two literals carried", 6, 17, B({0x1E, 0x05, 0x65, 0x66, 0xFD, 0x65})},
+      {"three literals carried", 7, 18, B({0x1F, 0x06, 0x65, 0x66, 0x67, 0xFD, 0x64})},
+      {"length 3", 5, 9, B({0x01, 0x04, 0x65, 0xFD, 0x64})},
+      {"length 11", 5, 17, B({0x87, 0x40, 0x04, 0x65, 0xFD, 0x62})},
+      {"length 67", 5, 73, B({0xBF, 0x40, 0x04, 0x65, 0xFD, 0x63})},
+      {"length 68", 5, 74, B({0xC1, 0x00, 0x04, 0x3F, 0x65, 0xFD, 0x64})},
+      {"length 1028", 5, 1034, B({0xCD, 0x00, 0x04, 0xFF, 0x65, 0xFD, 0x64})},
+      // The match cannot grow any more, so the stop command takes the additional byte.
+      {"one byte beyond 1028", 5, 1035, B({0xCD, 0x00, 0x04, 0xFF, 0x65, 0xFE, 0x64, 0x65})},
+  };
+  for (const auto& c : cases) {
+    Bytes data;
+    for (int i = 0; i < c.size; ++i) data.push_back(static_cast<uint8_t>('a' + i % c.period));
+    const Bytes expected = Concat(
+        {B({0x10, 0xFB, 0, c.size >> 8, c.size & 0xFF, 0xE0}), B("abcd"), c.rest});
+    const Bytes packed = gfxpak::PackFull(data, nullptr);
+    EXPECT_EQ(Hex(packed), Hex(expected)) << c.name;
+    ExpectRoundTrip(data, packed, c.name);
   }
 }
 
@@ -256,6 +345,7 @@
       {1024, 3, 2},   {1025, 3, 0},   {1024, 10, 2},  {1024, 11, 3},  {1025, 4, 3},
       {16384, 4, 3},  {16385, 4, 0},  {16384, 67, 3}, {16384, 68, 4}, {16385, 5, 4},
       {16385, 10, 4}, {16385, 11, 4}, {16385, 67, 4}, {131072, 5, 4}, {131073, 5, 0},
+      {1024, 67, 3},  {1024, 68, 4},
   };
   for (const auto& c : cases) {
     const Bytes data = RepeatAt(c.distance, c.length, c.distance + c.length);
@@ -267,18 +357,12 @@
     const Bytes packed = gfxpak::PackFull(data, nullptr);
     ExpectRoundTrip(data, packed, "distance " + std::to_string(c.distance));
     const auto commands = Trace(packed);
-    const codec_test::Command* match = MatchAt(commands, second);
     const std::string name =
         "distance " + std::to_string(c.distance) + " length " + std::to_string(c.length);
-    // Here the repeat is too short for its distance, so no match may begin at the second copy.
-    if (c.form == 0) {
-      EXPECT_EQ(match, nullptr) << name;
-      continue;
-    }
-    ASSERT_NE(match, nullptr) << name;
-    EXPECT_EQ(match->form, c.form) << name;
-    EXPECT_EQ(match->distance, c.distance) << name;
-    EXPECT_EQ(match->length, c.length) << name;
+    // The table is written out by hand, so it also checks ShortestForm, which the other tests rely
+    // on. Form 0 means a repeat too short for its distance: no match may begin at the second copy.
+    ASSERT_EQ(ShortestForm(c.distance, c.length), c.form) << name;
+    ExpectMatch(commands, second, c.distance, c.length, name);
   }
 }
 
@@ -301,16 +385,58 @@
   const auto commands = Trace(packed);
   // Copy 0 has nothing before it to match, so the check starts with copy 1.
   for (uint32_t k = 1; k < 70; ++k) {
-    const codec_test::Command* match = MatchAt(commands, 7 * k + 1);
-    ASSERT_NE(match, nullptr) << "copy " << k;
-    EXPECT_EQ(match->length, 5u) << "copy " << k;
     // Copies 0 to 31 fill one block of 32. Copy 32, at 225, therefore misses copy 31 and takes
     // copy 30, at 211, which is 14 back. Copy 64 meets the same edge one block later.
-    EXPECT_EQ(match->distance, (k == 32 || k == 64) ? 14u : 7u) << "copy " << k;
+    const uint32_t distance = (k == 32 || k == 64) ? 14 : 7;
+    ExpectMatch(commands, 7 * k + 1, distance, 5, "copy " + std::to_string(k));
   }
 }
 
 using gfxpak_test::Choice;
+
+TEST(FullPacker, PrefersTheLongestMatchAndThenTheNearest) {
+  // The filler stays below 0xBC, so the bytes from 0xC0 up occur only where they are written here.
+  const Bytes filler = Random(20000, 0xBC, 41);
+  // Three of the bytes at 20,005, then all four at 20,009.
+  const Bytes ending =
+      B({0xC0, 0xC1, 0xC2, 0xBD, 0xC0, 0xC1, 0xC2, 0xC3, 0xBE, 1, 2, 3, 4});
+  const struct {
+    const char* name;
+    Bytes data;
+    uint32_t start, distance, length;
+  } cases[] = {
+      {"longer but farther", B("abcdefgh1abcde2abcdefgh3456"), 15, 15, 8},
+      {"equal lengths", B("abcde1abcde2abcde3456"), 12, 6, 5},
+      // The packer does not look ahead: "bcdefgh" at 13 would be longer than "abc" at 12.
+      {"longer one byte later", B("abc1bcdefgh2abcdefgh3456"), 12, 12, 3},
+      {"near copy as long as the far one",
+       Concat({B({0xC0, 0xC1, 0xC2, 0xBF, 0xBC}), filler, ending}), 20009, 4, 3},
+      // The far copy is the longest, but four bytes at that distance fit no form. The packer does
+      // not go back to the near copy, so nothing is matched.
+      {"longest copy out of reach",
+       Concat({B({0xC0, 0xC1, 0xC2, 0xC3, 0xBC}), filler, ending}), 20009, 20009, 4},
+  };
+  for (const auto& c : cases) {
+    const Bytes packed = gfxpak::PackFull(c.data, nullptr);
+    ExpectRoundTrip(c.data, packed, c.name);
+    ExpectMatch(Trace(packed), c.start, c.distance, c.length, c.name);
+  }
+}
+
+TEST(FullPacker, SplitsALongRepeatIntoSeveralMatches) {
+  const Bytes block = NoRepeats(3000);
+  // The closing byte lets the last match run to the end of the second block.
+  const Bytes data = Concat({block, block, B({0xFF})});
+  const Bytes packed = gfxpak::PackFull(data, nullptr);
+  ExpectRoundTrip(data, packed, "3000 bytes twice");
+  std::vector<Choice> chosen;
+  ASSERT_TRUE(gfxpak_test::ChoicesOf(packed, chosen));
+  // Start, length and distance: 1028 + 1028 + 944 = 3000.
+  const std::vector<Choice> expected = {
+      {3000, 1028, 3000}, {4028, 1028, 3000}, {5056, 944, 3000}};
+  EXPECT_EQ(chosen.size(), expected.size());
+  EXPECT_TRUE(chosen == expected);
+}
 
 TEST(FullPacker, ChoosesTheMatchesItsRulesDescribe) {
   Bytes repeats;  // copies near and far, some beyond the window
@@ -356,6 +482,7 @@
   };
   for (const auto& [name, data] : cases) {
     const Bytes packed = gfxpak::PackFull(data, nullptr);
+    ExpectRoundTrip(data, packed, name);
     std::vector<Choice> chosen;
     ASSERT_TRUE(gfxpak_test::ChoicesOf(packed, chosen)) << name;
     // The expected list is made from the input and the chosen one from the packed stream. A stream
@@ -379,6 +506,7 @@
   const Bytes packed = gfxpak::packstream(data, true, reported);
   // 223 runs of 112, one of 24 and the stop command.
   EXPECT_EQ(packed.size(), 25230u);
+  ExpectRoundTrip(data, packed, "25000 bytes without repeats");
 
   const std::string printed = reported.Text();
   // The first line is printed at position 1 with the 5 header bytes written, hence 5 * 100 / 1 =
@@ -400,6 +528,7 @@
   const Bytes data = B(text);
   gfxpak_test::Printed reported;
   const Bytes packed = gfxpak::PackFull(data, &reported);
+  ExpectRoundTrip(data, packed, "29000 bytes of text");
   const std::string printed = reported.Text();
   const std::string out(printed.begin(), printed.end());
   const std::string last = std::string(79, ' ') + "\r" + "old size " +
